When the text window is laid out anew, a reader who has scrolled back loses their place. After a width change, a font with other measures, or a resume from suspended lines, a scroll-locked or top-anchored view is thrown to the first line of the history. Such a view should stay on the text it was showing. If text filled the window before, a re-layout or a height change should not open blank rows above the first line while there is text to fill them. Views that follow new text must still end on the newest line.

The trouble sits in rewrap() and resume_lines(). Both set view_line to 0 before the store rebuilds its display lines, and both then call follow_new_lines(store.last_line()). That call moves the view to the newest line only when neither scroll_locked nor top_anchored is set. For an ordinary following view the 0 is therefore a brief intermediate value. For a locked or top-anchored view it is the final result.

The routes into this are everyday ones. update() calls rewrap() whenever the client width differs from last_width, and set_font() calls it whenever the measures differ. A player who has locked the scrollback to read something old and then drags the window edge lands on line 0. With a long history, finding the passage again is tedious, and the place is lost exactly when the reader has said they want to stay put.

The reset itself is understandable, because a line number means nothing once the wrap has changed. Keeping the old view_line would point at different text, and leaving it alone is no fix. What does survive a rebuild is the byte offset in the text. The store hands out each line with its start offset and length, and the offsets do not change when lines are rebuilt. So I take an offset from the line under the view before the rebuild, and afterwards look for the line that contains it.

Which byte to take depends on how the view is anchored. A top-anchored view names its top row, so its first byte is the one to hold. Otherwise the view names the row at the foot of the window, and I hold the last byte of that line. If I held its first byte, narrowing the window would split the line and push its tail out of sight below the foot, although the reader was just looking at it. An empty line has no last byte, so its start serves in both modes.

A worked example shows the difference. Suppose 100 paragraphs each end in a line feed and each take two display lines at a narrow width and one at a wide width. A locked view at view_line 61 rests on the second half of paragraph 30, counting from zero. Widening the window today gives view_line 0. With the offset held, the last byte of paragraph 30 is found on line 30, so view_line becomes 30. Narrowing again finds that same byte on line 61.

Widening near the start of the history needs one more rule. With 20 visible rows and view_line 25, the held byte belongs to paragraph 12, so the plain answer is line 12. That would leave seven blank rows above the first line, even though there is plenty of text below to fill them. If the window was full before, I raise the view to the last row that fills it, here line 19, or to the last line when the text is shorter than that. The find bar already uses the visible count minus one as its lowest view when the text is not top-anchored, so the bound agrees with existing practice.

To know whether the window was full before, I need the old number of rows. row_count still has it, because both update() and set_font() call reset_row_extents() only after rewrap(), and row_count is the visible count plus one for a partly shown row. That ordering now matters, so it deserves a comment where the row count is replaced and where the font is changed. Otherwise a later tidy-up could swap the calls and quietly break the rule.

A height-only change raises the same question without any rebuild. Today update() leaves view_line alone in that case, so a locked view near the beginning gets blank rows on top when the window grows, and a view resting past the last line can exceed the limit that set_view_line() enforces when the window shrinks. Running the same take-and-find step with no layout work in between settles both. I do this only for held views. An unlocked view keeps its view_line on a height change, as it does now.

view_line may legitimately exceed the last line when the control is not top-anchored: set_view_line() allows up to last plus the visible count. I record how many rows the view stood past the end and add them back afterwards, limited by that same maximum. The maximum is worth sharing between set_view_line() and the new step, since two copies of the rule could drift apart. Moving it into a helper leaves the clamping in set_view_line() with the same results.

A held view at line 0 stays at line 0, which is what the present code gives. That covers a control that was locked or top-anchored before any text arrived, a popup for instance, where the beginning is the right place to be. It also means that neither the last-byte rule nor the fill rule moves such a view.

For resume_lines() the same step applies, with the old lines read just before set_lines_kept(true) rebuilds them. The store's interface says that no lines are built while they are off, so the earlier ones probably remain and the place can be read from them; that still has to be checked. If the store has no line at that index, the offset stays 0 and the lookup starts from the first line, so the code is safe either way. An unlocked control still shows the newest line after resuming.

Finding the line is a binary search over line starts, which strictly ascend because each later line begins after at least one more byte. Its cost is negligible beside rewalking the whole text. Since taking the place, changing the layout and finding the place again belong together, I prefer one helper that holds line_mutex across all three and receives the layout work as a callable. clear_selection() stays outside the lock, where it is now, and the selection is still dropped by a rewrap.

The result is not perfectly reversible. Each re-layout takes the last byte of whichever line now holds the place, so repeated resizing can move the held byte towards the end of its paragraph. It cannot move past that end on this account, because a line feed always ends a line. Remembering the first offset across many resizes would need state in the class, and I do not think that small shift justifies it. The owning display keeps its own scroll_position, and whether it refreshes that after a resize needs checking.

Tests should pin a locked view at two widths, checking that the line under the view contains the same byte, and the same for a top-anchored view with its first byte. They should also cover a widening near the start that ends on a filled window, a height-only change, a view past the last line, a held view at line 0, and a locked resume after text has been added. An unlocked rewrap and an unlocked resume should still end on last_line().

@@ -5,6 +5,7 @@
 #include "display/glyph_font.h"
 #include "runtime/debug_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <wx/event.h>
 
@@ -26,6 +27,98 @@
         return static_cast<uint32_t>((c.red & 255) << 16 | (c.green & 255) << 8 | (c.blue & 255));
     }
 
+    // Whether new lines move the view. A scroll-locked view and a top-anchored one stay on the
+    // text they show.
+    bool follows_newest_line(const vond_textctrl &ctrl) {
+        return !ctrl.scroll_locked && !ctrl.top_anchored;
+    }
+
+    // The highest view_line allowed. When not top-anchored, view_line may go up to last + visible,
+    // matching scroll position p = view_line - visible in get_scroll_values().
+    int highest_view_line(vond_textctrl &ctrl) {
+        const int last = ctrl.get_last_line();
+        return ctrl.top_anchored ? last : last + ctrl.get_visible_line_count();
+    }
+
+    // The display line that holds the byte at offset: the last one that starts at or before it.
+    // Line 0 when offset lies before the first line shown.
+    int line_at_offset(const vond_text_line_store &store, uint64_t offset) {
+        int low = 0, high = store.last_line();
+        while (low < high) {
+            // Rounded up, so that low moves on when two lines are left.
+            const int middle = low + (high - low + 1) / 2;
+            const vond_textctrl_line_ref line = store.line(middle);
+            if (line && line->start <= offset)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    // Where the view stands in the text. Line numbers mean nothing once the lines are built anew,
+    // but the offset of a byte stays the same.
+    struct view_place {
+        // False for a view that follows the newest line; the rest is unused then.
+        bool held = false;
+        // A byte of the line the view rests on.
+        uint64_t offset = 0;
+        // How many rows the view stands past the last line.
+        int rows_past_end = 0;
+        // Text reached the top row of the window, with no blank rows above the first line.
+        bool filled = false;
+    };
+
+    // The byte of a line that has to stay in view. A top-anchored view names its top row, so the
+    // line's first byte counts. Otherwise the view names the row at the foot, and the last byte
+    // counts: when the line is split, its tail must not slip below the window.
+    uint64_t byte_to_hold(const vond_textctrl_line &line, bool top_anchored) {
+        if (top_anchored || line.length == 0) return line.start;
+        return line.start + line.length - 1;
+    }
+
+    // Reads the place from the present lines; line_mutex held. row_count must still be the one
+    // from before the change, since it tells whether the window was full.
+    view_place take_view_place(const vond_textctrl &ctrl) {
+        view_place place;
+        if (follows_newest_line(ctrl)) return place;
+        place.held = true;
+        // A view on line 0 stays there: offset 0 always leads back to line 0.
+        if (ctrl.view_line <= 0) return place;
+        const vond_text_line_store &store = ctrl.lines();
+        const int index = std::min<int>(ctrl.view_line, store.last_line());
+        place.rows_past_end = ctrl.view_line - index;
+        const vond_textctrl_line_ref line = store.line(index);
+        if (line) place.offset = byte_to_hold(*line, ctrl.top_anchored != 0);
+        // row_count has one extra row for a partly shown line.
+        const int rows_before = ctrl.row_count - 1;
+        place.filled = ctrl.view_line >= rows_before - 1;
+        return place;
+    }
+
+    // The view_line that shows the place again in the lines as they are now; line_mutex held.
+    int find_view_place(vond_textctrl &ctrl, const view_place &place) {
+        const int last = ctrl.get_last_line();
+        if (!place.held) return std::max(last, 0);
+        int view = line_at_offset(ctrl.lines(), place.offset);
+        // The line found is the top row, and any line may be that.
+        if (ctrl.top_anchored) return view;
+        view += place.rows_past_end;
+        // Wider lines near the start leave fewer rows above the place. With 20 visible lines the
+        // view goes to line 19 at least, or to the last line of a shorter text.
+        if (place.filled) view = std::max(view, std::min(last, ctrl.get_visible_line_count() - 1));
+        return std::min(view, highest_view_line(ctrl));
+    }
+
+    // Runs change, which may build the display lines anew, under line_mutex. Afterwards the view
+    // is on the newest line if it follows new text, else on the text it showed before.
+    template <class Change> void change_layout(vond_textctrl &ctrl, Change change) {
+        vond_mutex_lock lock(ctrl.line_mutex);
+        const view_place place = take_view_place(ctrl);
+        change();
+        ctrl.view_line = find_view_place(ctrl, place);
+    }
+
 } // namespace
 
 vond_textctrl::vond_textctrl(wxWindow *parent, vond_display_host &host, wxWindowID id,
@@ -52,7 +145,7 @@
 // Moves the view only when lines were added, so text that stays on the current line leaves a
 // scrolled view alone.
 void vond_textctrl::follow_new_lines(int added) {
-    if (added > 0 && !scroll_locked && !top_anchored) view_line = store.last_line();
+    if (added > 0 && follows_newest_line(*this)) view_line = store.last_line();
 }
 
 void vond_textctrl::add_text(const char *text) {
@@ -82,7 +175,8 @@
     }
     if (length > skipped) append_expanded(text + skipped, length - skipped);
     line_mutex.unlock();
-    // While suspended the view stays put; resume_lines() moves it to the newest line.
+    // While suspended the view stays put; resume_lines() moves it to the newest line, unless it
+    // is scroll-locked or top-anchored.
     if (!lines_suspended) follow_new_lines(store.last_line() - before);
 }
 
@@ -150,14 +244,14 @@
     line_mutex.unlock();
 }
 
+// The selection is dropped, as its line numbers no longer fit; the view keeps its place in the
+// text or follows the newest line.
 void vond_textctrl::rewrap() {
     clear_selection();
-    line_mutex.lock();
-    view_line = 0;
-    sync_wrap();
-    store.rewrap();
-    line_mutex.unlock();
-    follow_new_lines(store.last_line());
+    change_layout(*this, [this] {
+        sync_wrap();
+        store.rewrap();
+    });
 }
 
 void vond_textctrl::set_colors(const vond_rgb &text, const vond_rgb &background_colour) {
@@ -183,13 +277,12 @@
 
 void vond_textctrl::resume_lines() {
     clear_selection();
-    line_mutex.lock();
-    lines_suspended = 0;
-    view_line = 0;
-    sync_wrap();
-    store.set_lines_kept(true);
-    line_mutex.unlock();
-    follow_new_lines(store.last_line());
+    // A held view stays on its text, however much was added while the lines were suspended.
+    change_layout(*this, [this] {
+        lines_suspended = 0;
+        sync_wrap();
+        store.set_lines_kept(true);
+    });
 }
 
 void vond_textctrl::set_background(const vond_rgb &colour) {
@@ -218,6 +311,8 @@
     line_height = h;
     if (!same_measures) {
         store.set_glyph_widths(glyph_width);
+        // Before reset_row_extents(): the row count of the old font tells rewrap() whether text
+        // filled the window.
         rewrap();
     }
     reset_row_extents();
@@ -247,6 +342,7 @@
     // height 16 gives 7 rows.
     int count = height / (line_height > 1 ? line_height : 1) + 1;
     if (count < 1) count = 1;
+    // take_view_place() reads the old count, so a change of layout has to come before this.
     row_count = count;
     row_extent.assign(static_cast<size_t>(count), 0);
     repaint_all = 1;
@@ -267,10 +363,7 @@
 }
 
 void vond_textctrl::set_view_line(int v) {
-    int last = store.last_line();
-    // When not top-anchored, view_line may go up to last + visible, matching scroll position p =
-    // view_line - visible in get_scroll_values().
-    int high = top_anchored ? last : last + get_visible_line_count();
+    int high = highest_view_line(*this);
     if (v > high) v = high;
     if (v < 0) v = 0;
     view_line = v;
@@ -304,11 +397,16 @@
 void vond_textctrl::update(bool) {
     int width = 0, height = 0;
     GetClientSize(&width, &height);
-    // Only a width change rewraps; a height change only resizes the row buffer.
+    // Only a width change rewraps. With the width unchanged the lines stay as they are, and a
+    // held view is only fitted to the height: a window that was full stays full, and the view
+    // stays within its highest line. A view that follows new text is left alone.
     if (width != last_width) {
         rewrap();
         last_width = width;
-    }
+    } else if (!follows_newest_line(*this)) {
+        change_layout(*this, [] {});
+    }
+    // Last, since the steps above still need the old row count.
     reset_row_extents();
     redraw();
 }
